Painting ahead starts a worker for sprites, another for texts and a third for opening faces, however few cores the machine has. On one or two cores they compete with the calling thread, which is busy opening the window.

The number of workers should follow the core count and leave one core to the caller, with at least one worker. Machines with four or more cores, or an unknown count, should keep up to three. Setting `QV_PAINT_WORKERS` to 0, 1, 2 or 3 should override the choice, with 0 painting nothing ahead. Any other value is ignored. Painted results must not depend on the count.

The header comment says that Start launches up to three workers: one for sprites, one for texts and one for opening faces. What decides whether a worker starts is whether there is work of its kind. The text worker, for example, starts whenever `m_texts` is not empty. Nothing in that decision considers how many cores there are to run the threads on.

The whole point of painting ahead is to use time in which the main thread is occupied with opening the window and creating its renderer. That only pays off if the workers run beside the main thread. On a two-core machine, a scene with sprites, texts and a non-Latin face gives three workers plus the caller, so four busy threads share two cores. The thread that opens the window then loses time to the work that was meant to be free.

The natural rule is to leave one core to the caller and divide the rest. I take `std::thread::hardware_concurrency()`, subtract one and clamp the result between 1 and 3. One or two cores give one worker, three cores give two, and four or more give three. The standard lets that function return 0 when the count is unknown, and in that case I keep three, because guessing low would slow down machines that work well now.

The core count is not always the truth. A container may have a quota well below the cores it reports, and someone comparing start-up times wants to fix the number by hand. The font folders can already be set through `$QV_FONT_DIR`, so an environment variable, `QV_PAINT_WORKERS`, fits the program's habits. It also needs no change to the signature of `Start`, which callers use with just the two output dimensions.

The variable accepts exactly one digit from 0 to 3. A value such as "4", "12" or "two", or an empty one, counts as not set, and the core count decides. I prefer that to clamping, since a misread value should not silently mean something else. The value 0 returns the empty `PaintAhead` before the draw list is built. The renderer already copes with a `TakeSprite` that returns false by turning to its own queue, so the first frame does the work itself.

Next comes the question of who gets a worker when there are fewer than three. Sprites have the first claim, then texts, then faces. Sprites rarely need the fonts, so they gain most from running beside the texts. Opening faces only helps while texts are being set at the same time, so it comes last. A kind with no work should not use up a place, so both conditions look at whether there are any sprites.

Texts without a worker of their own need no new path. `textsToo` is true when there are texts and `m_textWorker` is not joinable, and the sprite worker's start condition already includes it. Today that happens only when the text thread fails to start. If I simply do not start the text worker, the same expression becomes true and the sprite worker takes over the texts. Only the comment above `textsToo` has to mention the second reason.

Faces need more care, because a reservation is a promise. A text that asks for a reserved face waits until some thread has prepared it, so every reserved face must be prepared. If I left the loop in `PlanFaces` alone and merely skipped the face worker, the first text needing such a face would wait forever. The decision therefore has to be made where `Reserve` is called.

One alternative is to keep reserving and let the text worker prepare the faces before it sets anything. That works only if the order is right on every path, including the one where sprites and texts share a worker and a lettered sprite asks for a reserved face first. It also means one more handover if a thread fails to start. Not reserving is simpler: `m_faces` stays empty, and each text opens the face it needs if it is not open yet, just as it already does for a Latin face.

`PlanFaces` still ranks the texts through `FacePlan`, whether or not anything is reserved. That matters because texts holding kana or Hangul without ideographs get a negative rank so that they are set last and can share a CJK face that is already open. Skipping the plan altogether would lose that saving of megabytes exactly on the smaller machines.

Take two cores and a scene with sprites and some Arabic text, with the variable unset. Under the present lines the text worker starts, the Arabic face is reserved if it has a file and is not open yet, and there are up to three workers. Under the new lines the count is 1. The test for texts is 1 > 1, which is false, and the test for faces is 1 > 2, also false. Nothing is reserved, `textsToo` is true, and one worker paints the sprites and then sets the texts.

Now take three cores and a scene with texts but no sprites. The count is 2, the test for texts is 2 > 0 and the test for faces is 2 > 1, so the texts and the faces each get a worker. With eight cores the count is 3, and both tests hold whether or not there are sprites, so such a machine gets the same workers as today.

`PaintSprites` keeps its way of putting off sprites that find the fonts busy. With the texts on the same thread there is no text worker to hold the fonts, so normally nothing is put off and the second pass has nothing to do. The comment there says that the texts have the fonts meanwhile, which no longer holds in every setup, so I correct it. The results go into the same vectors at the same indices, so the keys and pictures do not depend on the number of workers.

A test should set the variable to 1, 2 and 3 in turn and check that each run hands out the same sprites and texts for the same keys. The case of one worker with a text in a non-Latin face matters most, because a mistake in the reservation would show up as a hang in `Wait`. With 0, `jobs()` should be 0 and `TakeSprite` should return false. A value such as "4" should still leave jobs to take. The variable is read afresh on each call to `Start`, so one test process can cover all of these.

@@ -4,11 +4,20 @@
  * vectors indexed like the jobs, and each vector is filled by a single worker. The Take calls join
  * the workers before reading, so the results need no lock. When a thread cannot be started, its
  * work moves to another worker or to the caller, or is dropped for the first frame to do.
+ *
+ * How many workers there may be follows the cores of the machine, one of them left to the calling
+ * thread, unless $QV_PAINT_WORKERS gives the number (0 to 3; with 0 nothing is painted ahead).
+ * Sprites have the first claim on a worker, then texts, then faces. Without one of their own, the
+ * texts follow the sprites on theirs, and the faces are opened by the texts that need them. The
+ * results are the same for any number of workers from 1 up.
  */
 #include "engine/render/PaintAhead.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawBatcher.h"
@@ -22,8 +31,46 @@
 
 namespace engine {
 
+namespace {
+
+// One for each kind of work: sprites, texts and faces.
+constexpr int kMaxWorkers = 3;
+
+// The number $QV_PAINT_WORKERS asks for, a single digit from 0 to kMaxWorkers; -1 when it is not
+// set or holds anything else.
+int AskedWorkers() {
+    const char* value = std::getenv("QV_PAINT_WORKERS");
+    if (!value) return -1;
+    const std::string_view digits(value);
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + kMaxWorkers) return -1;
+    return digits[0] - '0';
+}
+
+// One core is left to the calling thread, which opens the window meanwhile: 1 worker on one or
+// two cores, 2 on three, and all of them from four cores up or when the count is unknown (0).
+int WorkersForCores(unsigned cores) {
+    if (cores == 0) return kMaxWorkers;
+    return std::clamp(static_cast<int>(cores) - 1, 1, kMaxWorkers);
+}
+
+int WorkerCount() {
+    const int asked = AskedWorkers();
+    return asked >= 0 ? asked : WorkersForCores(std::thread::hardware_concurrency());
+}
+
+// Whether a worker is left for the texts once the sprites, if there are any, have theirs.
+bool TextsApart(int workers, bool anySprites) { return workers > (anySprites ? 1 : 0); }
+
+// Whether one is left for opening faces too, beside the sprites and the texts.
+bool FacesApart(int workers, bool anySprites) { return workers > (anySprites ? 2 : 1); }
+
+} // namespace
+
 std::unique_ptr<PaintAhead> PaintAhead::Start(int outputWidth, int outputHeight) {
     std::unique_ptr<PaintAhead> ahead(new PaintAhead());
+    const int workers = WorkerCount();
+    // Without jobs every Take returns false, and the first frame paints all it shows itself.
+    if (workers == 0) return ahead;
     const float scale = SdlRenderer::CanvasScale(outputWidth, outputHeight);
     UIDrawList list;
     list.Build();
@@ -60,12 +107,14 @@
         }
     }
     try {
-        if (!raw->m_texts.empty()) raw->m_textWorker = WorkerThread([raw] { raw->SetTexts(); });
+        // With too few workers the texts are left to the sprite worker, by textsToo below.
+        if (!raw->m_texts.empty() && TextsApart(workers, !raw->m_sprites.empty()))
+            raw->m_textWorker = WorkerThread([raw] { raw->SetTexts(); });
     } catch (const std::system_error& e) {
         Log::Warning(std::string("PaintAhead: no worker of their own for the texts, set after the sprites: ") + e.what());
     }
-    // True when the text worker could not start; the sprite worker is then started even with no
-    // sprites to paint.
+    // True when the texts were given no worker of their own or it could not start; the sprite
+    // worker then sets them after its sprites, and is started even with no sprites to paint.
     const bool textsToo = !raw->m_texts.empty() && !raw->m_textWorker.Joinable();
     try {
         if (!raw->m_sprites.empty() || textsToo)
@@ -93,7 +142,9 @@
 
 void PaintAhead::PaintSprites() {
     // Sprites with lettering wait for the fonts only once every other sprite
-    // is painted: meanwhile the texts have them.
+    // is painted: meanwhile the text worker has them. When the texts are set
+    // on this thread instead, no text worker holds the fonts and normally
+    // nothing is put off.
     m_painted.resize(m_sprites.size());
     std::vector<size_t> later;
     for (size_t i = 0; i < m_sprites.size(); ++i) {
@@ -112,10 +163,15 @@
     std::vector<int> rank;
     for (const TextJob& job : m_texts)
         rank.push_back(plan.Add(job.text, job.request.bold, job.request.pixelSize, job.request.rtl));
-    // A face that cannot be reserved (open already, or without a file) is
-    // set in as it is now.
-    for (const FacePlan::Face& f : plan.faces())
-        if (FontLibrary::Get().Reserve(f.face, f.bold)) m_faces.push_back(f);
+    // A text waits for a reserved face until another thread has opened it, so
+    // faces are reserved only when a worker is left to open them. Otherwise
+    // each text opens what it needs itself; the order below holds either way.
+    if (FacesApart(WorkerCount(), !m_sprites.empty())) {
+        // A face that cannot be reserved (open already, or without a file) is
+        // set in as it is now.
+        for (const FacePlan::Face& f : plan.faces())
+            if (FontLibrary::Get().Reserve(f.face, f.bold)) m_faces.push_back(f);
+    }
     m_textOrder.resize(m_texts.size());
     for (size_t i = 0; i < m_textOrder.size(); ++i) m_textOrder[i] = i;
     const int last = static_cast<int>(plan.faces().size()) + 1;
